Mistakes in the picture table of the piece kinds go unnoticed today. A second row for a type is never read, a recipe that lacks a part it needs yields an empty or cut-off name, and a layer picture without a layer range comes out empty. A colour count that outgrows the colour names is not caught either. The caller cannot tell these cases from a kind that has no picture. Such mistakes should stop the build with a message that says which rule is broken. The names returned for the present kinds must stay as they are.

The lookup treats an empty string as a normal answer, which is right for a kind without a picture. The trouble is that a mistake in `kPictures` can give the same answer. The comment on `LayerRange layers` says so itself: a range left as `{}` is `{0, -1}`, which contains no count, so a `ByLayers` picture in that row comes out empty. `pieces/CandySpriteImage.cpp` and `match/CandySource.cpp` take the returned name as it is, so the mistake would probably surface as a missing image, far from the row that caused it.

Two other mistakes are just as quiet. `rowOf` returns the first row whose `type` matches, so a second row for that type compiles and is never read. `kColorNames` is declared with a literal 6, while `isCandyColor` tests against `kCandyColorCount` from `match/CandyKind.h`. Nothing ties the two numbers together, and the index in the `ByColor` case relies on them being equal.

All of these facts are known when the file is compiled, because the table and the colour names are `constexpr`. I therefore check them with `static_assert`. The alternative is a run-time report from `nameOf` when it ends with an empty string, but at that point an ordinary kind without a picture and a broken row look alike. A run-time check would also find a bad row only once a piece of that kind is looked up, whereas a build error finds it straight away and costs the lookups nothing.

I want one rule per assertion, so that the message says what is wrong. `typesAreUnique` compares each row with every other row. `isWellFormed` compares a recipe's parts with its `pick`: text is present exactly when there is a picture, a suffix exactly for `ByColor`, and a `params` mask is allowed only for `Fixed`. `layerRangesMatch` requires a non-empty range in exactly those rows where the board or the still picture is `ByLayers`. It compares `first` and `last` directly, because `LayerRange::contains` is not `constexpr` and the header stays as it is.

For the colours I let `std::array` deduce its length from the names. If I kept an explicit length and someone raised it without adding a name, the last entry would be a null pointer and a size check would still pass. With the deduced length, `size()` is the number of names actually written, and comparing it with `kCandyColorCount` is enough.

Suppose someone adds another `CandyType::Shutter` row below the present one. Under the present lines this builds, and `rowOf` keeps returning the first row, with `elems/shutter.csb` on the board. Under the new lines the build stops with "kPictures: a CandyType has more than one row". Or suppose `kCandyColorCount` becomes 7. Today colour value 7 would pass `isCandyColor` and select index 6 in an array of six names. With the assertion, 6 is compared with 7 and the build fails. A valid input behaves as before: a `Color` piece with colour value 3 still reads entry 2 and gets `elems/simple_green.csb`.

Some things stay outside these checks on purpose. A type without a row is not an error, since an empty name is the documented result for a kind without an image. A misspelled path cannot be recognised here, because the compiler knows nothing of the image files. The messages name the broken rule but not the row, which seems acceptable because the offending row is most likely the one just being worked on. The comments on the layer range, the table and the colour index should mention the checks, so that a reader knows which mistakes can no longer get through.

The checks test themselves against the present table, since the file builds only if each rule holds for it. `PieceImageTest.cpp` already compares still picture names with expected ones and should pass unchanged. A unit test cannot hold a table that fails to compile, so the failing side is best tried by hand: repeat a row, empty a range, drop a suffix and remove a colour name, and confirm that each one triggers its own message.

@@ -12,7 +12,8 @@
 // without a row, or a value no picture fits, ends as an empty string, so callers have one case to
 // test. The colour names stand in the order of the colour values, because they are indexed by
 // value minus one.
-constexpr std::array<const char*, 6> kColorNames{"red", "yellow", "green", "blue", "purple", "cyan"};
+constexpr std::array kColorNames{"red", "yellow", "green", "blue", "purple", "cyan"};
+static_assert(kColorNames.size() == kCandyColorCount, "kColorNames: the number of names is not kCandyColorCount");
 
 /// How a picture name is made from a kind.
 enum class Pick {
@@ -34,8 +35,8 @@
 /// One row per kind: the layer counts its pictures exist for, the image on the board and the still picture.
 struct KindPictures {
     CandyType type;
-    // Left as {}, this is the range {0, -1}, which contains no count, so a ByLayers picture in
-    // such a row would come out empty.
+    // Left as {}, this is the range {0, -1}, which contains no count. A ByLayers picture in such a
+    // row would come out empty, so layerRangesMatch rejects it at compile time.
     LayerRange layers;
     Picture board;
     Picture still;
@@ -58,10 +59,10 @@
     return {type, layers, byLayers(prefix), byLayers(prefix)};
 }
 
-// rowOf stops at the first row of a type, so a second row for that type would never be read. The
-// two recipes of a row are independent: Timebomb has one board layout for every colour but a still
-// picture per colour. Dropbaker's mask 1u << 1 | 1u << 5 is 34, which limits its layout to params
-// 1 and 5.
+// rowOf stops at the first row of a type, so a second row for that type would never be read; the
+// static_asserts below the table reject one. The two recipes of a row are independent: Timebomb has
+// one board layout for every colour but a still picture per colour. Dropbaker's mask
+// 1u << 1 | 1u << 5 is 34, which limits its layout to params 1 and 5.
 constexpr KindPictures kPictures[] = {
     {CandyType::Color, {}, byColor("elems/simple_", ".csb"), byColor("images/game/candy/simple_", ".png")},
     {CandyType::Vertical, {}, fixed("elems/vertical.csb"), fixed("images/game/candy/vertical.png")},
@@ -91,6 +92,43 @@
     {CandyType::Shutter, {}, fixed("elems/shutter.csb"), fixed("images/game/board/shutter_back.png")},
 };
 
+// The checks of the table. They run at compile time, because at run time a mistake in a row looks
+// the same as a kind without a picture.
+constexpr bool typesAreUnique() {
+    for (const KindPictures& row : kPictures) {
+        for (const KindPictures& other : kPictures) {
+            if (&other != &row && other.type == row.type) return false;
+        }
+    }
+    return true;
+}
+
+/// True if a recipe has the parts that nameOf reads for its pick and sets none that nameOf ignores.
+constexpr bool isWellFormed(const Picture& picture) {
+    return (*picture.text != '\0') == (picture.pick != Pick::None) &&
+           (*picture.suffix != '\0') == (picture.pick == Pick::ByColor) &&
+           (picture.params == 0 || picture.pick == Pick::Fixed);
+}
+constexpr bool recipesAreWellFormed() {
+    for (const KindPictures& row : kPictures) {
+        if (!isWellFormed(row.board) || !isWellFormed(row.still)) return false;
+    }
+    return true;
+}
+
+/// True if exactly the rows with a ByLayers picture have a layer range that is not empty.
+constexpr bool layerRangesMatch() {
+    for (const KindPictures& row : kPictures) {
+        const bool usesLayers = row.board.pick == Pick::ByLayers || row.still.pick == Pick::ByLayers;
+        if (usesLayers != (row.layers.first <= row.layers.last)) return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "kPictures: a CandyType has more than one row");
+static_assert(recipesAreWellFormed(), "kPictures: a picture lacks a part its Pick needs or sets one it ignores");
+static_assert(layerRangesMatch(), "kPictures: a row needs a layer range exactly when a picture is ByLayers");
+
 const KindPictures* rowOf(CandyType type) {
     for (const KindPictures& row : kPictures) {
         if (row.type == type) return &row;
@@ -111,7 +149,8 @@
             return forParam ? picture.text : "";
         }
         case Pick::ByColor:
-            // This test must come before the index below, which is not bounds-checked. Colour
+            // This test must come before the index below, which is not bounds-checked; the
+            // static_assert on kColorNames keeps the names in step with the range tested here. Colour
             // value 3 reads entry 2, so a Color piece gets "elems/simple_green.csb" on the board.
             if (!isCandyColor(kind.color)) return "";
             return std::string(picture.text) + kColorNames[static_cast<int>(kind.color) - 1] + picture.suffix;
